The table that maps text keys to rows of the viewer's text table spells out long series one key at a time, although both the keys and the row numbers simply count up. The report legends, the filter and event names, the link states and a block of acquisition messages are all written this way, which makes a wrong number hard to spot. The build check only compares totals, so a key entered twice can hide a missing one, whose text would then be empty. Make these series compact and the check exact, with every text staying the same.

The table pairs each text_id with the number of a row in the viewer's text table, and several long stretches of it carry no information beyond their first line. The nine legend keys take rows 1162 to 1170 in order, the link keys take 350 to 363, and the acquisition keys from acq_no_communication to acq_connection_error take 307 to 316. The five filter keys from filter_power_off to filter_time_set and the six event keys do the same from 652 and 502. In each case the next line is the previous one plus one, in both columns.

That repetition hides the lines that matter. Between the link series and the acquisition series stands acq_download_driver with row 304, and right after the acquisition series comes acq_driver_error with 318, so row 317 is skipped. These breaks are the places where a reader has to look closely, yet they look just like the mechanical lines around them.

The second weakness is the static_assert. Its message says that every key has exactly one entry, but the condition only compares std::size(table) with key_count. If someone enters acq_checksum twice and forgets acq_modbus_error, both numbers still agree and the build passes. The slot for acq_modbus_error in by_key then stays null, and builtin_text returns an empty string for it. As far as I can tell from the keys, the table is complete today, so this is a gap in the check and not a wrong text that a user meets now.

The two points belong together. Once an entry can stand for several keys, the number of entries no longer equals the number of keys, so the assertion has to change in any case. Counting how often each key is covered is the natural replacement, and it finally tests what the message promises.

I let an entry carry a count that defaults to 1. A single key keeps its present form of a key and a row number, so the other lines of the table need no change. A series is written as its first key, its first row and the number of keys, and each further key takes the next row. The struct remains a plain aggregate without constructors. I rename its id member to first, because for a series it is no longer the only key.

I also consider computing the whole mapping from the enum value, for instance as an offset per group, but the rows do not allow that. The units next to the filter names have 145, 147 and 950, and msg_no_event_ring has 2450 directly after msg_too_large with 336. An explicit table remains the right form, and only the regular parts of it deserve a shorter notation. Another option is to name both the first and the last key of a series, but that needs a second consistency rule between the span of keys and the span of rows. A count has no such redundancy, and a short comment beside each series still names the key and row where it ends.

For the link series I use link_state_count from core_texts.h instead of writing 14. That constant is already the declared number of link state texts, and link status codes index them. Using it ties the length of the series to the same number. If the constant is ever raised, the series grows with it, so whoever does that must make sure that row 364 is the right text for the new state.

I do not turn every pair of neighbouring numbers into a series. The keys ns_head_time and ns_head_event have 663 and 664, but two lines are just as clear as one line with a count. I also keep prim_title at 1161 and prim_footer at 1171 as their own entries, although they adjoin the legend rows. They are separate template texts, and the nine legends form a family by name.

The cost of a series is that it depends on the order of the keys in text_id. If a key is inserted in the middle of the acquisition series, for example, the series still covers ten keys and acq_connection_error falls outside it, so that key is covered zero times and the build stops. If the author also gives the new key an entry of its own, that key is covered twice and the build stops as well. Removing a key from a series makes it reach into the next key, which is then covered twice. Swapping two keys inside a series is a mistake that a coverage count cannot detect, so the comment on the count member states the dependence on order. Raising a count just to silence the assertion would also shift rows, and the comment above the assertion therefore says to split the run.

The check itself goes over all entries, increments a counter for every key they cover, and accepts only a value of 1 everywhere. An entry that reaches past the last key would index outside the array during constant evaluation, which is also a compile error. Everything still happens at compile time, so a lookup costs no search and no additional work.

With full coverage guaranteed, the index no longer needs pointers to entries. It can hold the row numbers directly, as row_by_key, and the null test in builtin_text has nothing left to catch. The range test stays, because count_ equals key_count and a caller could pass it or an invalid value. The test for a null row after viewer_text_row also stays, since that function returns null for an unknown id and the coverage check says nothing about whether a row exists in the other table.

Two inputs show that the results agree. For link_downloading, the present table gives 357 from its own line. Under the new form the key is seven places after link_no_communication, so its slot receives 350 plus 7, which is 357 again. For acq_checksum, the present line gives 309, and as the key two places after acq_no_communication it receives 307 plus 2, the same 309. That row is still shared with msg_params_checksum, which is allowed because only keys have to be unique, not rows. The comment on the row number keeps this example and says where the second key is now found.

Callers notice nothing. builtin_text keeps its signature, still returns a pointer into the row, and still gives an empty string for count_ or for an unknown row. The acquisition session and the command line tool obtain link state texts through link_state_text, and their keys resolve to the same rows as before. by_key sits in the unnamed namespace, so no other file can refer to it under its old name.

A test should pin the ends of each series, because that is where an error in a count or a first row shows. It can compare builtin_text with the en and ru members of viewer_text_row for legend_minute_1 and 1162, legend_day_3 and 1170, filter_time_set and 656, event_unknown and 507, link_erasing and 363, and acq_connection_error and 316. The neighbours acq_download_driver with 304 and acq_driver_error with 318 are worth including too, and so is the empty string for count_. The coverage rule needs no runtime test, as a violation does not compile.

@@ -18,10 +18,14 @@
 // Each key names the row of the viewer's text table that holds its texts, so
 // the core and the windows can never show two versions of one text.
 struct entry {
-    text_id id;
-    // Row number handed to viewer_text_row. It need not be unique: 309 serves both
-    // msg_params_checksum and acq_checksum.
+    // The key, or the first key of a run of keys that follow one another in text_id.
+    text_id first;
+    // Row number handed to viewer_text_row for the first key; each further key of a run takes the
+    // next number. It need not be unique: 309 serves both msg_params_checksum and acq_checksum,
+    // the third key of the run that starts at 307.
     int32_t table_id;
+    // Number of keys the entry covers. A run relies on the order of its keys in text_id.
+    int count = 1;
 };
 
 constexpr entry table[] = {
@@ -46,15 +50,7 @@
     {text_id::head_notes, 1159},
     {text_id::note_no_data, 718},
     {text_id::prim_title, 1161},
-    {text_id::legend_minute_1, 1162},
-    {text_id::legend_minute_2, 1163},
-    {text_id::legend_minute_3, 1164},
-    {text_id::legend_hour_1, 1165},
-    {text_id::legend_hour_2, 1166},
-    {text_id::legend_hour_3, 1167},
-    {text_id::legend_day_1, 1168},
-    {text_id::legend_day_2, 1169},
-    {text_id::legend_day_3, 1170},
+    {text_id::legend_minute_1, 1162, 9}, // up to legend_day_3, 1170
     {text_id::prim_footer, 1171},
     {text_id::qaverage_label, 750},
     {text_id::vtotal_label, 751},
@@ -62,18 +58,9 @@
     {text_id::unit_m3, 145},
     {text_id::unit_tons_per_hour, 147},
     {text_id::unit_m3_per_hour, 950},
-    {text_id::filter_power_off, 652},
-    {text_id::filter_power_on, 653},
-    {text_id::filter_sensors_off, 654},
-    {text_id::filter_sensors_on, 655},
-    {text_id::filter_time_set, 656},
+    {text_id::filter_power_off, 652, 5}, // up to filter_time_set, 656
     {text_id::filter_not_shown, 662},
-    {text_id::event_power_off, 502},
-    {text_id::event_power_on, 503},
-    {text_id::event_sensors_off, 504},
-    {text_id::event_sensors_on, 505},
-    {text_id::event_time_set, 506},
-    {text_id::event_unknown, 507},
+    {text_id::event_power_off, 502, 6}, // up to event_unknown, 507
     {text_id::ns_head_time, 663},
     {text_id::ns_head_event, 664},
     {text_id::ns_unknown_date, 511},
@@ -94,31 +81,9 @@
     {text_id::msg_not_template, 335},
     {text_id::msg_too_large, 336},
     {text_id::msg_no_event_ring, 2450},
-    {text_id::link_no_communication, 350},
-    {text_id::link_requesting, 351},
-    {text_id::link_no_answer, 352},
-    {text_id::link_connection_error, 353},
-    {text_id::link_no_flash, 354},
-    {text_id::link_setting_speed, 355},
-    {text_id::link_speed_error, 356},
-    {text_id::link_downloading, 357},
-    {text_id::link_breaking, 358},
-    {text_id::link_receive_error, 359},
-    {text_id::link_done, 360},
-    {text_id::link_erase_request, 361},
-    {text_id::link_erase_request_error, 362},
-    {text_id::link_erasing, 363},
+    {text_id::link_no_communication, 350, link_state_count}, // up to link_erasing, 363
     {text_id::acq_download_driver, 304},
-    {text_id::acq_no_communication, 307},
-    {text_id::acq_exchange_error, 308},
-    {text_id::acq_checksum, 309},
-    {text_id::acq_modbus_error, 310},
-    {text_id::acq_address_mismatch, 311},
-    {text_id::acq_frame_size, 312},
-    {text_id::acq_flash_error, 313},
-    {text_id::acq_wrong_type, 314},
-    {text_id::acq_read_error, 315},
-    {text_id::acq_connection_error, 316},
+    {text_id::acq_no_communication, 307, 10}, // up to acq_connection_error, 316
     {text_id::acq_driver_error, 318},
     {text_id::acq_config_read, 319},
     {text_id::acq_erase_driver, 324},
@@ -139,15 +104,33 @@
 // count_ stands last in the enum and the keys are numbered from 0 without gaps, so its value is
 // the number of keys.
 constexpr std::size_t key_count = static_cast<std::size_t>(text_id::count_);
-// A key added to text_id without a row here changes one count but not the other and stops the
-// build.
-static_assert(std::size(table) == key_count, "every key has exactly one entry");
 
-// The table indexed by key; built once, checked to be complete.
-constexpr std::array<const entry*, key_count> by_key = [] {
-    // Value-initialised, so a slot that gets no row stays null, which builtin_text tests for.
-    std::array<const entry*, key_count> a{};
-    for (const entry& e : table) a[static_cast<std::size_t>(e.id)] = &e;
+// Array index of the key that stands n places after first.
+constexpr std::size_t key_index(text_id first, int n) {
+    return static_cast<std::size_t>(static_cast<int>(first) + n);
+}
+
+// True if the entries, runs included, cover each key once.
+constexpr bool covers_each_key_once() {
+    std::array<int, key_count> covered{};
+    for (const entry& e : table) {
+        for (int n = 0; n < e.count; ++n) ++covered[key_index(e.first, n)];
+    }
+    for (int times : covered) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+// A key without a row or with two stops the build. So does a key put into the middle of a run;
+// split the run there, since a larger count would shift the rows behind the new key.
+static_assert(covers_each_key_once(), "every key has exactly one entry");
+
+// The row numbers indexed by key; built once. The check above leaves no slot without a row.
+constexpr std::array<int32_t, key_count> row_by_key = [] {
+    std::array<int32_t, key_count> a{};
+    for (const entry& e : table) {
+        for (int n = 0; n < e.count; ++n) a[key_index(e.first, n)] = e.table_id + n;
+    }
     return a;
 }();
 
@@ -165,10 +148,9 @@
 // The result points at the text of the row itself; no copy is made here.
 const char* builtin_text(text_id id, language lang) {
     const auto i = static_cast<std::size_t>(id);
-    // The range test comes first because it guards the array access; it also catches count_, which
-    // equals key_count.
-    if (i >= key_count || by_key[i] == nullptr) return "";
-    const text_entry* row = viewer_text_row(by_key[i]->table_id);
+    // The range test guards the array access; it also catches count_, which equals key_count.
+    if (i >= key_count) return "";
+    const text_entry* row = viewer_text_row(row_by_key[i]);
     if (row == nullptr) return "";
     // Any language value other than english selects the Russian text.
     return lang == language::english ? row->en : row->ru;
